dosbox_command does not cope with host folders whose paths contain a blank. If the temporary directory is called something like "/tmp/dos runs", the returned shell command changes to the wrong folder, and the mount lines in dosbox.conf name only part of each drive's path. The DOS tests then cannot run on such a machine, and the reason is hard to find. Working folders and drive folders with a blank in their path should work, and so should a working folder with an apostrophe. For paths with neither character, the command and the configuration should stay as they are today.

dosbox_command hands host paths to two different readers. It writes the drive folders into the autoexec section of dosbox.conf as mount lines, and it puts the working folder into a shell command after cd. In both places the path goes in as the bare result of string(). Both readers split their input at blanks, so a path is only safe as long as it has no blank in it.

Take a working folder of /tmp/dos runs/a. The present code returns a command that starts with cd /tmp/dos runs/a &&, and the shell reads that as cd with two arguments. Depending on the shell, cd either rejects the extra argument or tries /tmp/dos. DOSBox therefore either does not start or starts in a folder without the dosbox.conf just written. In the first case no dosbox.log appears in the intended folder, because the redirection comes after the &&, so a failure message built from that log has probably nothing to say.

The mount lines have the same problem one step later. For a D: folder of /tmp/dos runs/a/d, the configuration now contains mount d /tmp/dos runs/a/d, and MOUNT takes /tmp/dos as the folder. If that folder does not exist, there is no D: drive, so d: and call RUN.BAT achieve nothing. The exit line still follows, so DOSBox probably ends normally and the missing .ERR and .SCR files are the first sign of trouble. The tests build their drives below the same temporary directory as the working folder, so one blank high up in the path affects both places.

The two readers need different quoting. For MOUNT, dos_quote already does the right thing: the end-to-end tests use it for batch arguments, and it adds double quotes where the text holds a blank. The autoexec section is run like a batch file, so the same rule fits. I put it into a small mount_line helper, because the three drives differ only in their letter and in the -t cdrom option of E:. With one helper, no drive can be left unquoted by accident.

For the shell I add shell_quote, which uses single quotes. Reusing dos_quote there would cover the blank, but double quotes in a shell still leave some characters with a special meaning, while between single quotes the only special character is the closing quote itself. An apostrophe in the path is therefore written by closing the quotes, adding an escaped apostrophe and opening them again. The folder /tmp/it's here becomes '/tmp/it'\''s here', which the shell joins back into a single word.

shell_quote returns a word with neither a blank nor an apostrophe unchanged. Always quoting would be a little shorter, but one caller joins the returned command with further shell text, and I do not want to alter what it gets for the ordinary paths it passes today. With /tmp/run1 the command still starts with cd /tmp/run1 &&, and the mount line for /tmp/run1/d is still mount d /tmp/run1/d. With the folders from above, the command starts with cd '/tmp/dos runs/a' && and the configuration holds mount d "/tmp/dos runs/a/d".

The remaining parts of dosbox_command need no change. The configuration is opened through a filesystem path, which never passes through a shell, and both -conf dosbox.conf and the log redirection are relative to the folder that cd enters. C: and E: are still left out when their paths are empty, because those checks stay in front of the mount_line calls. A drive path that contains a double quote remains outside what this handles, since the double quotes around a DOS argument offer no plain way to carry one.

A test does not need DOSBox for most of this, because dosbox_command only writes a file and returns a string. It should create a working folder with a blank in its name, pass drives below it, and check the quoted cd and the quoted mount lines, including -t cdrom after the closing quote for E:. A second case with a plain path should pin the unquoted form. Where DOSBox is installed, a run from a folder with a blank that leaves its .ERR file on D: would confirm that MOUNT reads the quotes as intended.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `word` as a single word of a shell command. One without a blank or an apostrophe stays as it
+// is, so the usual command reads the same with or without this.
+std::string shell_quote(const std::string& word) {
+  if (word.find_first_of(" '") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // An apostrophe would end the quotes: close them, write it escaped, and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The autoexec line that makes `folder` the drive `drive`. MOUNT splits its arguments at blanks,
+// as a batch file's programs do, so the folder is quoted in the same way.
+std::string mount_line(char drive, const fs::path& folder,
+                       const std::string& options = "") {
+  return std::string("mount ") + drive + " " + dos_quote(folder.string()) +
+         options + "\n";
+}
+
+}  // namespace
+
 std::string why_no_dos() {
   const fs::path build = VEMO_DOS_BUILD_DIR;
   for (const char* program : {"VEMO.EXE", "VEMOMEM.EXE", "VEMOLOW.EXE",
@@ -32,22 +60,21 @@
 
 // The configuration is written and closed before the command is returned, so the command can run
 // as soon as the caller has it. Each DOSBox running at the same time needs a `dir` of its own, or
-// they would share dosbox.conf and dosbox.log.
+// they would share dosbox.conf and dosbox.log. The folders may have blanks in their paths: the
+// shell reads `dir` and DOSBox reads the drives, so each is quoted for its own reader.
 std::string dosbox_command(const fs::path& dir, const DosDrives& drives) {
   std::ofstream config(dir / "dosbox.conf");
   config << "[sdl]\noutput=surface\n[dosbox]\nmemsize=16\n"
          << "[cpu]\ncore=normal\ncycles=max\n"
          << "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
          << "[autoexec]\n";
-  if (!drives.c.empty()) config << "mount c " << drives.c.string() << "\n";
-  config << "mount d " << drives.d.string() << "\n";
-  if (!drives.e.empty()) {
-    config << "mount e " << drives.e.string() << " -t cdrom\n";
-  }
+  if (!drives.c.empty()) config << mount_line('c', drives.c);
+  config << mount_line('d', drives.d);
+  if (!drives.e.empty()) config << mount_line('e', drives.e, " -t cdrom");
   // Without the exit DOSBox would stay at its prompt until the timeout of 120 seconds ended it
   // with a failing status.
   config << "d:\ncall RUN.BAT\nexit\n";
-  return "cd " + dir.string() +
+  return "cd " + shell_quote(dir.string()) +
          " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 dosbox "
          "-conf dosbox.conf -noconsole >dosbox.log 2>&1";
 }
